The numbers on the sample level-complete card are written as finished captions, separate from the picture. Changing the gift bar to 40% leaves "Gift box 65%" under it, the coin counter needs its comma placed by hand, and the three stars can only look earned, so a one- or two-star result cannot be laid out.

The level, coin total, reward, earned stars and gift progress should each be set once in the scene source, with captions, stars and bar following. Unearned stars should look clearly different. The card must look exactly as it does today with the current numbers.

The card that BuildCompletePanel lays out mixes two kinds of information: where things are, and what result they report. The second kind sits in string literals such as "1,250", "LEVEL 12", "+250" and "Gift box 65%", and in the 0.65f passed to SetFillAmount. The comment above that call already admits the weakness: the caption is a fixed string, so both have to be changed together. Nothing enforces this, and a mismatch still compiles and draws.

The stars have a related gap. The loop draws three of them, all with glm::vec4(1), and the only variation is that the middle one is larger and higher. A card for one or two earned stars therefore needs a change to the layout code, although that is an ordinary result for a level-complete panel. I want the number of earned stars to be a value like the others.

I put the five values together as named constants in the anonymous namespace, next to the placing helpers. A parameter on BuildCompletePanel would look like a natural alternative, but it would change the interface declared in the header, and the benchmark and the render tests call the function with only a scene. What is needed here is one place to set the sample state, and file-local constants give that without touching any caller. A struct for them would add a type with a single instance, so plain constants are enough.

The gift caption is the most important case, and I prefer to make it from the bar rather than from the constant. Image::SetFillAmount clamps to 0..1 and refuses a value that is not a number, so the amount the bar holds can differ from the amount it was given. If the caption reads barFill->fillAmount() after the call, it describes what the bar really shows. I round with std::lround instead of casting, because 0.65f is stored slightly below 0.65, and truncating a product that lands just under 65 would print 64.

With today's value of 0.65 the bar shows 468 of its 720 units and the caption reads "Gift box 65%", both before and after. With 0.4 the present lines show 288 units above a caption that still says 65%. Under the new lines the bar shows the same 288 units and the caption reads "Gift box 40%", with no second place to remember.

The coin counter needs a thousands separator, so a small function inserts commas from the right into the decimal digits. For 1250 it starts at index 1 and produces "1,250", which is exactly the present text. For 250 the starting index is 0, so nothing is inserted and the reward stays "+250". For 1234567 it inserts at 4 and then at 1, giving "1,234,567". A minus sign is skipped, so -250 does not become "-,250". I avoid a locale-based stream, because the result would then depend on which locales the machine has, and a rendered test scene should not.

For the stars, index i counts as earned when it is below the constant, so they fill from the left. With 3, all three comparisons hold and each star keeps glm::vec4(1), so the picture is the same as now. With 2, the stars at x -200 and 0 stay white-tinted, while the one at 200 gets a dark, mostly transparent tint. I keep the same sprite and size for it, because a different sprite id would have to be known to the renderer, and the tint is enough to tell the two states apart.

A star count outside 0 to 3 would not crash, since the loop always runs three times, but it would silently mean the same as 0 or 3. A static_assert is cheap because the value is a compile-time constant, and it tells whoever sets 4 that the card has room for three. The progress needs no such check, because the bar clamps it and the caption follows the bar.

Label takes its text as const char*, which no longer suits captions that are put together at run time. I change that parameter to const std::string&. The calls that pass literals convert implicitly, and ui::CreateText takes a std::string by value anyway, so the text is copied into the component and no temporary has to outlive the call. The order of Label's arguments stays, as does the order in which it passes font size and box size on.

A test can pin the present look through the scene: the Text on "Coins" reads "1,250", "Level" reads "LEVEL 12", "Reward" reads "+250" and "Progress" reads "Gift box 65%", while barFill->fillAmount() is 0.65. These expectations hold before and after, which is what the existing render checks need. Object names, positions, sizes and creation order all stay, so the back-to-front order of the card is unaffected. The text boxes also keep their sizes, so a much larger coin total would probably need a wider one.

@@ -7,6 +7,9 @@
  * the view has to be kept while the scene is drawn.
  */
 #include "platform/render/testing/TestScenes.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Scene.h"
@@ -94,6 +97,24 @@
 
 namespace {
 
+// The result that the sample card reports. The captions, stars and bar that show these values are
+// made from them, so each value is changed here and nowhere else.
+constexpr int kSampleLevel = 12;
+constexpr int kSampleCoins = 1250;
+constexpr int kSampleReward = 250;
+constexpr int kSampleStars = 3;               // earned, 0 to 3, filled from the left
+constexpr float kSampleGiftProgress = 0.65f;  // 0 to 1
+static_assert(kSampleStars >= 0 && kSampleStars <= 3, "the card has room for three stars");
+
+// Decimal digits with a comma between thousands: 1250 gives "1,250". Written out rather than taken
+// from a locale, so that the scene is the same on every machine.
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    const int first = value < 0 ? 1 : 0;  // no comma right after a minus sign
+    for (int i = int(digits.size()) - 3; i > first; i -= 3) digits.insert(size_t(i), 1, ',');
+    return digits;
+}
+
 Image& Img(Scene& s, const char* name, GameObject& parent, glm::vec2 pos, glm::vec2 size, glm::vec4 color,
            const char* sprite) {
     Image& i = ui::CreateImage(s, name, parent, size, color, sprite);
@@ -103,8 +124,8 @@
 
 // CreateText takes the font size before the box size, the reverse of the order here; both
 // arguments must stay in their places.
-Text& Label(Scene& s, const char* name, GameObject& parent, const char* text, glm::vec2 pos, glm::vec2 size,
-            float fontSize, glm::vec4 color, bool bold) {
+Text& Label(Scene& s, const char* name, GameObject& parent, const std::string& text, glm::vec2 pos,
+            glm::vec2 size, float fontSize, glm::vec4 color, bool bold) {
     Text& t = ui::CreateText(s, name, parent, text, fontSize, size);
     t.rectTransform()->SetAnchoredPosition(pos);
     t.color = color;
@@ -129,31 +150,36 @@
     // Level label and coin counter on top, as the HUD shows them.
     Img(s, "CoinPill", root, {330, 860}, {300, 96}, glm::vec4(0.1f, 0.12f, 0.2f, 0.55f), "pill");
     Img(s, "CoinIcon", root, {225, 860}, {84, 84}, glm::vec4(1), "coin");
-    Label(s, "Coins", root, "1,250", {350, 860}, {200, 90}, 54, glm::vec4(1), true);
-    Label(s, "Level", root, "LEVEL 12", {-300, 860}, {400, 100}, 64, glm::vec4(1), true);
+    Label(s, "Coins", root, Grouped(kSampleCoins), {350, 860}, {200, 90}, 54, glm::vec4(1), true);
+    Label(s, "Level", root, "LEVEL " + std::to_string(kSampleLevel), {-300, 860}, {400, 100}, 64,
+          glm::vec4(1), true);
 
     v.panel = &Img(s, "Panel", root, {0, -40}, {900, 1080}, glm::vec4(1.0f, 0.99f, 0.97f, 1.0f), "panel");
     GameObject& p = v.panel->gameObject();
     Img(s, "Ribbon", p, {0, 470}, {760, 150}, glm::vec4(0.99f, 0.55f, 0.18f, 1.0f), "button_flat");
     Label(s, "Title", p, "LEVEL COMPLETE!", {0, 474}, {740, 130}, 76, glm::vec4(1), true);
     // The stars stand at x -200, 0 and 200; the middle one is 30 higher and 190 wide instead of
-    // 150.
-    for (int i = 0; i < 3; ++i)
+    // 150. An earned star keeps the sprite's own colours; the others are dark and mostly see-through.
+    const glm::vec4 unearned(0.25f, 0.26f, 0.34f, 0.35f);
+    for (int i = 0; i < 3; ++i) {
+        const bool earned = i < kSampleStars;
         Img(s, "Star", p, {float(i - 1) * 200.0f, 290.0f + (i == 1 ? 30.0f : 0.0f)},
-            glm::vec2(i == 1 ? 190.0f : 150.0f), glm::vec4(1), "star");
+            glm::vec2(i == 1 ? 190.0f : 150.0f), earned ? glm::vec4(1) : unearned, "star");
+    }
     Img(s, "RewardIcon", p, {-110, 110}, {110, 110}, glm::vec4(1), "coin");
-    Label(s, "Reward", p, "+250", {60, 110}, {260, 120}, 96, ink, true);
+    Label(s, "Reward", p, "+" + Grouped(kSampleReward), {60, 110}, {260, 120}, 96, ink, true);
 
     Img(s, "BarBack", p, {0, -40}, {720, 56}, glm::vec4(0.86f, 0.85f, 0.88f, 1), "bar");
     v.barFill = &Img(s, "BarFill", p, {0, -40}, {720, 56}, glm::vec4(0.33f, 0.80f, 0.36f, 1), "bar_fill");
     v.barFill->type = Image::Type::Filled;
     v.barFill->fillMethod = Image::FillMethod::Horizontal;
-    // Shows 0.65 × 720 = 468 units of the bar. The caption below is a fixed string, so change both
-    // together.
-    v.barFill->SetFillAmount(0.65f);
+    // The caption below reads the amount back from the bar, which clamps it, so the two agree. It is
+    // rounded, because a float such as 0.65 can lie just under the whole percent.
+    v.barFill->SetFillAmount(kSampleGiftProgress);
+    const long percent = std::lround(v.barFill->fillAmount() * 100.0f);
     Img(s, "Gift", p, {390, -40}, {120, 120}, glm::vec4(1), "gift");
-    Label(s, "Progress", p, "Gift box 65%", {0, -120}, {700, 70}, 44, glm::vec4(ink.r, ink.g, ink.b, 0.7f),
-          false);
+    Label(s, "Progress", p, "Gift box " + std::to_string(percent) + "%", {0, -120}, {700, 70}, 44,
+          glm::vec4(ink.r, ink.g, ink.b, 0.7f), false);
 
     v.ring = &Img(s, "Ring", p, {-300, -230}, {150, 150}, glm::vec4(0.98f, 0.34f, 0.36f, 1), "ring");
     v.ring->type = Image::Type::Filled;
